The preview cache tests leave gaps in what they pin down. The long-path case would pass even if the name were not shortened, and no deep path below the 100-character limit is checked. The quote cases only compare two results with each other. Drive D, a file name with two dots, the folder of an unlisted extension and server paths given to unc_path_of are not covered. Please tighten these cases so that they state the expected names, because a wrong name means a ready-made picture is silently not found. The program's behaviour must stay as it is.

The value of preview_cache_path is an exact name. The program only reads the cache, so a name that is off by one character probably shows up as a missing picture and not as an error. A test for such a function should therefore state whole names wherever the rules determine them. Several of the present checks are weaker than that, and I want to close those gaps without touching the program.

The long-path case is the clearest example. It builds a 116-character path from C:\projects, twelve folders and plan.dxf, then checks that the part after the elision folder holds no separator and ends in _plan.dxf.emf. Those two checks say nothing about length. If the function inserted the --- folder but kept all twelve folders after it, the remainder would still be one file name with the right ending. The purpose of compaction would be lost and the test would stay green.

I do not want to assert the exact elided name. The header says that the path is compacted to 100 characters, but it does not say which folders survive, and a guess at that would tie the test to an inference. What I can say safely is that the result must be shorter than the name that the path would get with all its folders. From the drive folder onwards that whole name is 119 characters: 11 for C/projects_, 96 for the twelve folders and 12 for plan.dxf.emf. A name compacted to about 100 characters plus .emf is clearly below that, so the comparison leaves a margin and needs no exact count.

The other side of the limit matters just as much. A function that elided too early, say at 60 characters, would lose folders and could file two different drawings under one name. With eight folder levels the drive path is 84 characters, which is below 100, so the whole name is determined: C/projects_, then foldera to folderh each followed by an underscore, then plan.dxf.emf. The server form //srv/share with the same eight folders is also 84 characters and must give _srv_share_ followed by the same chain. I stay well away from exactly 100, because the header does not settle whether a path of that length is still kept whole.

These cases need the same run of folders twice, once with the path's separator and once with underscores. The present loop appends to one path with a fixed backslash, so I would have to copy it for every variant. A small helper, folder_chain, which takes the number of levels and the separator, serves both the input and the expected name. The twelve-level path that it builds is the same text as today, so the existing assertions on it keep their meaning.

The quote cases compare preview_cache_path with itself. For the input "C:\work\plan.dxf" in double quotes, the check holds as long as the quoted and unquoted calls agree, even if both are wrong. Comparing with cached_as(u"Ohter/DXF/C/work_plan.dxf.emf") names the answer, and the first test already expects that value for the unquoted path. For /a/b.png I check the plain path and the mixed-quoted one against _a_b.png.emf under DIB/PNG, so their equality is still implied. I also add a path in single quotes alone, since today single quotes occur only around double ones.

Two smaller gaps concern the folders. The drive check in the first test uses C, so I add D:\work\plan.dxf, which must land under D with the same remaining name. For extensions, /d/plan.v2.png must go to DIB/PNG with v2 kept inside the name, which catches a search that stops at the first dot. The jpeg extension is checked only through preview_kind_folder, so I add /d/x.jpeg as a whole path: its kind is Ohter, but its extension folder must still be JPEG and not ___.

For unc_path_of the present cases are two local paths and the empty string. The header promises that any path not on a network mount comes back unchanged, and a path that already is a server name belongs in that group. I check both //srv/share/a.png and the backslash form, because a version that normalised the separators would alter one of them. This goes into its own test, since the existing one is named after local paths. Replacing a real mount point stays outside this work, because it depends on the mounts of the machine.

None of this needs a new include, and the expected paths go through cached_as, so they use the system's own separator as the other cases do. The literals passed to unc_path_of need no such conversion, because the function is expected to return them as given. If one of these checks ever fails, the exact comparisons show both names, which makes the cause easy to see.

@@ -24,6 +24,17 @@
            testing::native_separators(u"Cache.tmp/" + std::u16string(rest));
 }
 
+// The folders "foldera", "folderb" and so on, each followed by `separator`.
+std::u16string folder_chain(int levels, char16_t separator) {
+    std::u16string chain;
+    for (int i = 0; i < levels; ++i) {
+        chain += u"folder";
+        chain += static_cast<char16_t>(u'a' + i);
+        chain += separator;
+    }
+    return chain;
+}
+
 TEST(PreviewCachePath, DriveAndServerBecomeFoldersAndSeparatorsUnderscores) {
     EXPECT_EQ(preview_cache_path(u"C:\\work\\plan.dxf"),
               cached_as(u"Ohter/DXF/C/work_plan.dxf.emf"));
@@ -33,6 +44,9 @@
     EXPECT_EQ(preview_cache_path(u"//srv/share/a.png"), cached_as(u"DIB/PNG/_srv_share_a.png.emf"));
     EXPECT_EQ(preview_cache_path(u"/home/u/plan.dxf"),
               cached_as(u"Ohter/DXF/_home_u_plan.dxf.emf"));
+    // The same path on another drive is kept apart by its drive folder.
+    EXPECT_EQ(preview_cache_path(u"D:\\work\\plan.dxf"),
+              cached_as(u"Ohter/DXF/D/work_plan.dxf.emf"));
 }
 
 TEST(PreviewCachePath, KindByLowerCaseExtensionFolderInUpperCase) {
@@ -40,6 +54,9 @@
     EXPECT_EQ(preview_cache_path(u"/d/x.Emf"), cached_as(u"_MF/EMF/_d_x.Emf.emf"));
     // A file without an extension gets the ___ folder under Ohter.
     EXPECT_EQ(preview_cache_path(u"/d/README"), cached_as(u"Ohter/___/_d_README.emf"));
+    // The last dot starts the extension, and an unlisted extension still names its own folder.
+    EXPECT_EQ(preview_cache_path(u"/d/plan.v2.png"), cached_as(u"DIB/PNG/_d_plan.v2.png.emf"));
+    EXPECT_EQ(preview_cache_path(u"/d/x.jpeg"), cached_as(u"Ohter/JPEG/_d_x.jpeg.emf"));
     EXPECT_EQ(preview_kind_folder(u"jpg"), u"DIB");
     // Only listed extensions have a kind: jpeg falls to Ohter while jpg is DIB.
     EXPECT_EQ(preview_kind_folder(u"jpeg"), u"Ohter");
@@ -49,17 +66,18 @@
 }
 
 TEST(PreviewCachePath, QuotesAreIgnored) {
-    EXPECT_EQ(preview_cache_path(u"\"C:\\work\\plan.dxf\""),
-              preview_cache_path(u"C:\\work\\plan.dxf"));
+    const std::u16string drawing = cached_as(u"Ohter/DXF/C/work_plan.dxf.emf");
+    EXPECT_EQ(preview_cache_path(u"\"C:\\work\\plan.dxf\""), drawing);
+    EXPECT_EQ(preview_cache_path(u"'C:\\work\\plan.dxf'"), drawing);
     // Mixed single and double quotes are stripped as well.
-    EXPECT_EQ(preview_cache_path(u"'\"/a/b.png\"'"), preview_cache_path(u"/a/b.png"));
+    const std::u16string picture = cached_as(u"DIB/PNG/_a_b.png.emf");
+    EXPECT_EQ(preview_cache_path(u"/a/b.png"), picture);
+    EXPECT_EQ(preview_cache_path(u"'\"/a/b.png\"'"), picture);
 }
 
 TEST(PreviewCachePath, LongPathIsCompactedWithAnElisionFolder) {
-    std::u16string path = u"C:\\projects";
     // Twelve folder levels push the path past 100 characters.
-    for (int i = 0; i < 12; ++i) path += u"\\folder" + std::u16string(1, u'a' + i);
-    path += u"\\plan.dxf";
+    const std::u16string path = u"C:\\projects\\" + folder_chain(12, u'\\') + u"plan.dxf";
     ASSERT_GT(path.size(), 100u);
     const std::u16string cached = preview_cache_path(path);
     // The compacted name keeps the first folder, then a --- folder.
@@ -70,6 +88,22 @@
     // characters.
     EXPECT_EQ(name.find(kSeparator), std::u16string::npos);
     EXPECT_EQ(name.substr(name.size() - 13), u"_plan.dxf.emf");
+    // The result is shorter than the name that keeps all twelve folders.
+    const std::u16string whole =
+        cached_as(u"Ohter/DXF/C/projects_" + folder_chain(12, u'_') + u"plan.dxf.emf");
+    EXPECT_LT(cached.size(), whole.size());
+}
+
+TEST(PreviewCachePath, DeepPathWithinTheLimitKeepsEveryFolder) {
+    // Eight folder levels stay below 100 characters, so no --- folder appears.
+    const std::u16string path = u"C:\\projects\\" + folder_chain(8, u'\\') + u"plan.dxf";
+    ASSERT_LT(path.size(), 100u);
+    EXPECT_EQ(preview_cache_path(path),
+              cached_as(u"Ohter/DXF/C/projects_" + folder_chain(8, u'_') + u"plan.dxf.emf"));
+    const std::u16string shared = u"//srv/share/" + folder_chain(8, u'/') + u"plan.dxf";
+    ASSERT_LT(shared.size(), 100u);
+    EXPECT_EQ(preview_cache_path(shared),
+              cached_as(u"Ohter/DXF/_srv_share_" + folder_chain(8, u'_') + u"plan.dxf.emf"));
 }
 
 TEST(PreviewCachePath, LocalPathsAreNotNetworkNames) {
@@ -79,5 +113,11 @@
     EXPECT_EQ(unc_path_of(u""), u"");
 }
 
+TEST(PreviewCachePath, ServerPathsAreAlreadyNetworkNames) {
+    // Either form comes back as it was written, separators included.
+    EXPECT_EQ(unc_path_of(u"//srv/share/a.png"), u"//srv/share/a.png");
+    EXPECT_EQ(unc_path_of(u"\\\\srv\\share\\a.png"), u"\\\\srv\\share\\a.png");
+}
+
 }  // namespace
 }  // namespace vermark
